The number and text floor sorts in the grid benchmark each spell out the same row-index sort, so a change to one can silently leave the two floors measuring different work. State that sort once for both, keeping order, stability and what is timed.

BM_SortNumber_Floor and BM_SortText_Floor both build a vector of row indexes, fill it with std::iota from 0, and run std::stable_sort with a comparator that looks up two values by index. The only real difference is the container they look in: the parsed `values` in the first and `d.Names` in the second. The algorithm is the baseline that the grid's sorts are judged against, so it should be the same in both. At present that depends on two copies being kept in step by hand.

I will put the index sort in a small function template, SortedRowIndexes, which takes a const reference to a vector of any type with operator<. A template suits this better than a comparator passed as std::function, because an indirect call on each comparison would add cost to the very loop being timed. Taking the vector rather than a lambda also removes the duplicated comparator, which is most of the repetition. Parsing the amounts stays in BM_SortNumber_Floor, inside the timed loop, because only that floor needs it.

The results do not change. For values 3.0, 1.5, 3.0 the present lines give the order 1, 0, 2, and so does the template, with the two equal values staying in row order. For the names Борис, Ана, Борис both versions also give 1, 0, 2. An empty vector still gives an empty order.

The timing needs some care. The index vector must still be allocated, sorted and destroyed once per iteration, so I return it by value into a local inside the loop. At worst that return is a move of the vector, never a copy of its elements. I keep `order` non-const so that benchmark::DoNotOptimize receives the same pointer type from `order.data()` as today. No new include should be needed, since the template uses the same standard algorithms. If a test were wanted, it should pin the order of equal values, because stability is the one property that a later rewrite could lose unnoticed.

@@ -130,6 +130,18 @@
 // Without Full: equal names are not ordered further by the columns to the right, as the floor.
 void BM_SortTextNoTies_Grid(benchmark::State& state) { SortGrid(state, kNameCol, false); }
 
+// The floor's sort: the row indexes in the ascending order of a column's values, equal values in
+// row order.
+template <typename T>
+std::vector<int> SortedRowIndexes(const std::vector<T>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+    return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 void BM_SortNumber_Floor(benchmark::State& state) {
   const TData& d = Data();
   for (auto _ : state) {
@@ -139,10 +151,7 @@
       TryStrToFloat(d.Amounts[i], v, TFormatSettings::Invariant());
       values[i] = v;
     }
-    std::vector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&values](int a, int b) { return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)]; });
+    std::vector<int> order = SortedRowIndexes(values);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -151,11 +160,7 @@
 void BM_SortText_Floor(benchmark::State& state) {
   const TData& d = Data();
   for (auto _ : state) {
-    std::vector<int> order(d.Names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&d](int a, int b) {
-      return d.Names[static_cast<size_t>(a)] < d.Names[static_cast<size_t>(b)];
-    });
+    std::vector<int> order = SortedRowIndexes(d.Names);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
